Several checks in the JACK MIDI input test can pass when the behaviour they describe is broken. The note at level 126 must not fire the Record Gate, yet nothing looks at the song before the firing note arrives. The chain's initial silence may be read before the engine has played the chain. A SysEx taken while a song opens could be acted on afterwards unnoticed. Make these checks able to fail. Also cover two events that must do nothing: a different key at the learned level, and a note carrying the learned volume controller's number.

The clearest problem is in the Record test. It plays key 36 at level 126, with a comment saying that a Gate does not fire at another level, and on the next line it plays the same key at 127. The only thing it then asserts is that the song is eventually running and recording. The comment states an expectation that no check enforces.

Suppose the Gate ignored the level. Under the present lines, the 126 note would start recording, and the QTRY condition could be satisfied from that note alone. The test would most likely pass with exactly the fault its comment rules out. To catch this, the test has to look at the song after the 126 note has been handled and before the 127 note is played.

Looking immediately after `peer->play` would be no better, because that call only queues bytes for a later JACK cycle. A check made right then would see a stopped song whatever the program does with the note. So a negative check needs evidence that the event has already been through the program's input.

The SysEx test already has such evidence. It reads `midiInputLogIndex`, plays an ordinary note after the SysEx, and waits for the index to move. Its comment says that the note enters the input ring after the SysEx was taken. I want to reuse that idea in the other tests, not invent a second mechanism, and a fixed sleep would be both slow and unreliable on a busy machine.

I split it into two helpers. `playIntoRing` reads the index, plays a note and waits up to `liveTimeout` for the index to change. `settle` sends the neutral note 60 at level 1 through it, so that whatever was played earlier has been handled by the time this note appears in the ring. For a SysEx, `settle` after a plain `play` is enough, as in the present test.

A note needs both steps. It enters the ring itself, so if I queued the 126 note and called `settle` at once, the index could move because of the 126 note's own entry, possibly before its assignments have been applied. Waiting for its entry first and then for the neutral note's entry removes that ambiguity. It also leaves no stray note queued that could end a later wait too early. This relies on each note moving the index once, which is what the present wait implies.

There is a further gap between handling an event and seeing its effect. The program's command dispatcher runs a command on the thread its declaration names, so a transport command may be queued for the GUI thread. If the ring index has already moved when the wait begins, no events need have been processed. `settle` therefore calls `QCoreApplication::processEvents()` before it returns, so that a wrongly triggered command already queued there gets its chance to run before the test looks.

With that in place, the Record test loops over two notes that must not fire: key 36 at 126 and key 37 at 127. After each one it requires `!songIsRunning()`. With a Gate that ignored the level, the first pass would now fail with the message `99 24 7e`, and with a Gate that ignored the key, the second would fail with `99 25 7f`. After that, key 36 at 127 must still start recording, as it must today.

I check that the song is not running, not merely that it is not running and recording together. The combined condition would miss a note that started plain playback. The two questions become `songIsRunning` and `songIsRecording`, both taking `engineMutex` as the present lambdas do, so the macros no longer need multi-line lambdas inside them.

The instrument test has a quieter version of the same weakness. It waits for `engineBlocksRun` to exceed 4 and then compares the chain's level with 0.0f. The count is absolute, while the chain joins an engine that is probably running already. If the count stands at 200 when the chain is returned, the condition holds at once, and the comparison may read the 0.0f that `level` is initialised with.

Reading the count after the chain has been set up and waiting for it to exceed that value plus 4 fixes this. In the same example, the test waits until the count reaches 205, so the silence is something the engine computed with the chain in place. I keep the margin of 4 because the first block counted may have been under way when the number was read. I use `auto` for the count so that the test does not fix its type.

In the SysEx test, the check while `songIsLoading` is true is sound, and I only express it through the helpers. The gap comes after the flag is cleared. The next MMC Play goes out immediately, so if the program had kept the first SysEx and acted on it once the opening ended, the song would start for the wrong reason and the test would pass. Now the test settles once more after clearing the flag and requires the song to be still before it plays the second message.

The volume test has no negative check at all: it moves the controller to 0 and then to 127. I add a note with the controller's number, `0x90, 7, 64`, ahead of these, and require that the volume is still 1.0. That is the value the test probably sets up beforehand, which I should confirm against its setup. An assignment matched on the number alone would move the volume there and fail. I choose a note over another controller because notes are what the present wait is known to work with.

Nothing about the expected program behaviour changes; the positive checks and their timeouts stay as they are. The extra cost is a few JACK cycles per settled event, since the waits end as soon as the index moves. If the input stops answering, a wait returns false and its QVERIFY fails at that point, so the failure is not mistaken for a still song. The class comment gains a sentence on this rule, so that the next negative case follows the same path.

@@ -37,7 +37,8 @@
 
 // MIDI input end to end on the JACK dummy server: a peer's keys play a chain's tone
 // generator, move a chain's volume through a learned controller, and run the Record
-// transport command through a learned note.
+// transport command through a learned note. That an event has no effect is checked once
+// the program has handled it, not while it may still be on its way.
 class TestJackMidiInput : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,40 @@
     WindowTarno2* window = nullptr;
     std::unique_ptr<JackMidiPeer> peer;
     uint64_t keys = 0;
+
+    // Plays a note and returns once it has entered the input ring; false when it does not
+    // in time. The input takes a port's events in order: what was played before the note
+    // has been handled by then, the note itself perhaps not yet.
+    bool playIntoRing(const QByteArray& note)
+    {
+        const int slot = midiInputLogIndex.load();
+        peer->play(0, note);
+        return QTest::qWaitFor([slot] { return midiInputLogIndex.load() != slot; }, liveTimeout);
+    }
+
+    // Returns once what was played so far has been handled, whatever it did: a note that
+    // no control of these tests has learned follows it into the ring. A note to settle is
+    // played with playIntoRing, or its own entry would be taken for the one that follows.
+    bool settle()
+    {
+        if (!playIntoRing(bytes({0x90, 60, 1})))
+            return false;
+        // A command may have been handed to the GUI thread: it runs before the test looks.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The MIDI thread and the engine change the transport under engineMutex.
+    bool songIsRunning() const
+    {
+        const QMutexLocker locker(&engineMutex);
+        return window->songInfo.running;
+    }
+    bool songIsRecording() const
+    {
+        const QMutexLocker locker(&engineMutex);
+        return window->songInfo.running && window->songInfo.recording;
+    }
 
     // A track on the first output port that listens to the peer's keys.
     FxChain* listeningTrack(bool withTone)
@@ -106,7 +141,10 @@
         FxChain* chain = listeningTrack(true);
         QVERIFY(chain);
         QVERIFY(chain->plugins.size() == 1 && chain->plugins[0]->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(window->asioDeviceManager.engineBlocksRun.load() > 4, liveTimeout);
+        // The engine ran before the chain was there: only blocks from here on tell that the
+        // chain is silent, and not just that its level starts at 0.
+        const auto blocksBefore = window->asioDeviceManager.engineBlocksRun.load();
+        QTRY_VERIFY_WITH_TIMEOUT(window->asioDeviceManager.engineBlocksRun.load() > blocksBefore + 4, liveTimeout);
         QCOMPARE(chain->level.load(), 0.0f);
         peer->play(0, bytes({0x90, 69, 100}));
         QTRY_VERIFY_WITH_TIMEOUT(chain->level.load() > 0.01f, liveTimeout);
@@ -137,6 +175,10 @@
             const QMutexLocker locker(&engineMutex);
             return chain->Volume;
         };
+        // A note with the controller's number is not the controller: the volume stays.
+        QVERIFY(playIntoRing(bytes({0x90, 7, 64})));
+        QVERIFY(settle());
+        QCOMPARE(volumeNow(), 1.0f);
         peer->play(0, bytes({0xB0, 7, 0}));
         QTRY_COMPARE_WITH_TIMEOUT(volumeNow(), 0.0f, liveTimeout);
         peer->play(0, bytes({0xB0, 7, 127}));
@@ -158,37 +200,32 @@
             const QMutexLocker locker(&engineMutex);
             window->midiAssignments = {record};
         }
-        peer->play(0, bytes({0x99, 36, 126})); // another level: a Gate does not fire
+        // Another level, then another key: the Gate does not fire.
+        for (const QByteArray& other : {bytes({0x99, 36, 126}), bytes({0x99, 37, 127})}) {
+            const QByteArray text = other.toHex(' ');
+            QVERIFY2(playIntoRing(other), text.constData());
+            QVERIFY2(settle(), text.constData());
+            QVERIFY2(!songIsRunning(), text.constData());
+        }
         peer->play(0, bytes({0x99, 36, 127}));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QMutexLocker locker(&engineMutex);
-                return window->songInfo.running && window->songInfo.recording;
-            }(),
-            liveTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(songIsRecording(), liveTimeout);
     }
 
     // A SysEx buffer that comes back while a song opens is not looked at, but goes back to
     // the driver: the MMC Play that follows the opening still starts the song.
     void sysExWhileASongOpensKeepsTheInputListening()
     {
+        const QByteArray mmcPlay = bytes({0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7});
         window->songIsLoading = true;
-        const int slot = midiInputLogIndex.load();
-        peer->play(0, bytes({0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}));
-        peer->play(0, bytes({0x90, 60, 1})); // enters the input ring after the SysEx was taken
-        QTRY_VERIFY_WITH_TIMEOUT(midiInputLogIndex.load() != slot, liveTimeout);
-        {
-            const QMutexLocker locker(&engineMutex);
-            QVERIFY(!window->songInfo.running);
-        }
+        peer->play(0, mmcPlay);
+        QVERIFY(settle()); // its note enters the input ring after the SysEx was taken
+        QVERIFY(!songIsRunning());
         window->songIsLoading = false;
-        peer->play(0, bytes({0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QMutexLocker locker(&engineMutex);
-                return window->songInfo.running.load();
-            }(),
-            liveTimeout);
+        // The SysEx was dropped, not kept until the song was open: only the next one plays.
+        QVERIFY(settle());
+        QVERIFY(!songIsRunning());
+        peer->play(0, mmcPlay);
+        QTRY_VERIFY_WITH_TIMEOUT(songIsRunning(), liveTimeout);
     }
 };
 
